A screen setting given as a size and place, such as "1920x1080+1920+0", can select a screen it does not describe. Where long is wider than int, a number too large for an int is silently cut down, and the result may equal a real screen's size or place. The player then gets that screen with no hint that the setting is wrong. A geometry with a number outside the int range should match no screen's rectangle and be handled like any other text that is not a geometry. Geometries whose numbers fit should keep choosing the same screens.

Geometry matches the wanted text against a regular expression and then converts each of the four parts through Number, which reads into a long. The results go into a Screen, whose fields are int, through four static_cast<int> calls. Nothing between the conversion and the cast checks that the value fits. On a platform with a 64-bit long, a number above 2147483647 therefore passes Number and loses its upper bits in the cast. Where long has 32 bits, Number probably refuses such a value already, so the same setting can behave differently from one platform to another.

Take two screens, 1920x1080+0+0 and 1920x1080+1920+0, and the setting "1920x1080+4294969216+0". The number 4294969216 is 2^32 plus 1920, so with a 64-bit long the cast leaves 1920. ChooseScreen compares the ScreenGeometry strings, finds them equal for the second screen and returns 1. With the new code, reading x into an int fails, Geometry returns nullopt, and the text goes on to the name search. If no name contains it, the choice falls back to screen 0 with a warning, which is what the header promises for a screen that is not there.

The smallest repair would be a range check before each cast. I prefer to rewrite the parsing, because the existing lambda is already awkward: it strips a plus sign from a substring it builds several times, and it runs twice for every part, once to test and once to fetch. The format is four numbers, one letter and two signs, so std::from_chars can read it directly into int and report a value that does not fit. That removes the casts and the need for std::regex here. The three small helpers each consume what they read from the front of a string_view, so Geometry reads in the order of the format.

Changing Number itself to int would look tidier, but ChooseScreen also uses it for the screen index. A plain number too large for an int is recognised as a number there today; with an int result it would be tried as a geometry and then as part of a name. That is a separate behaviour that I have no reason to alter, so Number keeps its long.

The signs need care, because from_chars accepts a leading minus but not a leading plus. TakeSize refuses a minus, so "-1920x1080+0+0" is still not a geometry. TakePlace requires a sign: it leaves a minus for from_chars, which lets -2147483648 be read whole, and it drops a plus and then calls TakeSize, so "+-5" is refused as the regular expression refuses it now. Leading zeros are still accepted, and text left over after the second place still makes the whole thing not a geometry. For example, "1920x1080-1920+0" gives width 1920, height 1080, x -1920 and y 0 both before and after.

With both rectangles held as ints, formatting each of them to a string just to compare them is a detour. SameRectangle compares the four fields, and for int values this gives the same answer as comparing the ScreenGeometry strings. One consequence follows for oversized geometries: they now reach the name search, so a screen whose name actually contains that text would be chosen. That seems right, since the text is then simply not a geometry.

A test should pin down that an oversized width and an oversized place each give screen 0 with a warning when the wrapped value would match another screen. Next to those I would check a negative place, a mixed sign such as "+-5", trailing characters, and the limits 2147483647 and -2147483648 as places. PanelWindow.cpp and frmMain.cpp both pass their screen setting straight to ChooseScreen, whose signature is unchanged, so neither needs to change.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "platform/text/OutsideText.h"
 
@@ -16,6 +16,29 @@
     return text;
 }
 
+// Takes the number off the front of the text, if one is there and an int holds it. It may be negative.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// The same for a width or a height, which has no sign.
+std::optional<int> TakeSize(std::string_view& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    return TakeNumber(text);
+}
+
+// The same for a place, which always has a sign: "+1920" or "-1920".
+std::optional<int> TakePlace(std::string_view& text) {
+    if (text.starts_with('-')) return TakeNumber(text);
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    return TakeSize(text);
+}
+
 // The number the whole text is, if it is one.
 std::optional<long> Number(const std::string& text) {
     long value = 0;
@@ -25,14 +48,21 @@
 }
 
 // The rectangle the whole text gives as "WIDTHxHEIGHT+X+Y" (either place may be negative, "-1920").
-std::optional<Screen> Geometry(const std::string& text) {
-    static const std::regex kGeometry(R"(([0-9]+)x([0-9]+)([+-][0-9]+)([+-][0-9]+))");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, kGeometry)) return std::nullopt;
-    auto whole = [&](int part) { return Number(parts[part].str()[0] == '+' ? parts[part].str().substr(1) : parts[part].str()); };
-    if (!whole(1) || !whole(2) || !whole(3) || !whole(4)) return std::nullopt;
-    return Screen{"", static_cast<int>(*whole(3)), static_cast<int>(*whole(4)), static_cast<int>(*whole(1)),
-                  static_cast<int>(*whole(2))};
+// A number that no int holds makes it no rectangle.
+std::optional<Screen> Geometry(std::string_view text) {
+    const auto width = TakeSize(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = TakeSize(text);
+    const auto x = TakePlace(text);
+    const auto y = TakePlace(text);
+    if (!height || !x || !y || !text.empty()) return std::nullopt;
+    return Screen{"", *x, *y, *width, *height};
+}
+
+// Whether the two cover the same part of the desktop, whatever their names.
+bool SameRectangle(const Screen& a, const Screen& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
         if (*number >= 0 && *number < static_cast<long>(screens.size())) return static_cast<int>(*number);
     } else if (auto geometry = Geometry(wanted)) {
         for (size_t i = 0; i < screens.size(); ++i)
-            if (ScreenGeometry(screens[i]) == ScreenGeometry(*geometry)) return static_cast<int>(i);
+            if (SameRectangle(screens[i], *geometry)) return static_cast<int>(i);
     } else if (!wanted.empty()) {
         for (size_t i = 0; i < screens.size(); ++i)
             if (Lower(screens[i].name).find(Lower(wanted)) != std::string::npos) return static_cast<int>(i);
